The tile gesture tests cannot click a row with Ctrl held, so they never exercise Ctrl-click selection. Cover it on a list whose long press drags: Ctrl-clicking row bodies should start, extend and shrink the selection without opening a task or starting a drag.

The `click` helper takes a row index and a `TileZone`, and always passes `{}` as the modifiers to `QTest::mouseClick`. Any test written with it therefore produces a plain click. In the program, `tapTile` takes keyboard modifiers, and its contract says that Ctrl with a tap on the body starts a selection with the row, or adds or removes the row while a selection exists. That matters most where the long press is taken by dragging, because there the mouse needs another way to begin selecting.

I give `click` a third parameter, `modifiers`, which defaults to `{}`. Calls with two arguments still send the same plain click. The alternative is to call `QTest::mouseClick` directly in the new test, but that would repeat the zone lookup, which the helper does afresh at each click so that a moved or rebuilt row is still hit. The modifiers go into the click itself, so the press and the release both carry them.

The new test uses two rows and turns `setLongPressDrag` on, since this is the case where Ctrl is most needed. For row 0, `click(0, TileZone::body)` sends no modifier, while `click(0, TileZone::body, Qt::ControlModifier)` sends Ctrl and should leave `m_selection.ids()` as just `a`. A Ctrl-click on row 1 then gives `a, b`, because ids are kept in the order they were picked. Ctrl-clicking row 0 again leaves `b`, and Ctrl-clicking row 1 again leaves nothing selected.

The first click is the sharpest check, because nothing is selected yet and the body would probably open the task if Ctrl were ignored. The later clicks pin down that Ctrl keeps toggling once a selection exists, although a plain tap toggles there too. At the end, `m_openedTasks` must be empty and `TaskDrag::active()` must be false, so that neither an opened task nor a started drag goes unnoticed. I leave Ctrl on the check and the chevron out, because the contract speaks only of the body.

@@ -45,11 +45,12 @@
         settle();
         return m_list;
     }
-    void click(int index, TileZone zone) {
+    void click(int index, TileZone zone, Qt::KeyboardModifiers modifiers = {}) {
         // The event goes to the viewport, which is the widget that receives the mouse in a scroll
         // area. The zone is looked up at each click, so a row that has moved or been rebuilt is
         // still hit.
-        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->zoneRect(index, zone).center());
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers,
+                          m_list->zoneRect(index, zone).center());
     }
     Selection m_selection;
     EntryList* m_list = nullptr;
@@ -118,6 +119,24 @@
     TaskDragController::current()->cancel();
     EXPECT_FALSE(TaskDrag::active());
     EXPECT_FALSE(m_selection.active());
+}
+
+TEST_F(TileGestures, CtrlClicksSelectWhereALongPressDrags) {
+    const QString a = addTask(QStringLiteral("A"));
+    const QString b = addTask(QStringLiteral("B"));
+    EntryList* list = listOf({TreeRow{task(a)}, TreeRow{task(b)}});
+    list->setLongPressDrag(true); // leaves Ctrl as the mouse's way to start selecting
+
+    click(0, TileZone::body, Qt::ControlModifier);
+    EXPECT_EQ(m_selection.ids(), QStringList({a}));
+    click(1, TileZone::body, Qt::ControlModifier);
+    EXPECT_EQ(m_selection.ids(), QStringList({a, b}));
+    click(0, TileZone::body, Qt::ControlModifier);
+    EXPECT_EQ(m_selection.ids(), QStringList({b}));
+    click(1, TileZone::body, Qt::ControlModifier);
+    EXPECT_FALSE(m_selection.active());
+    EXPECT_TRUE(m_openedTasks.isEmpty());
+    EXPECT_FALSE(TaskDrag::active());
 }
 
 TEST_F(TileGestures, ASingleTileWidgetCompletesAndOpens) {
